What the frame knows about a picture type is spread over several lists: a switch for readers, another for writers, a table of path endings with bare numbers, and a numeric range for the types that add a page. Content detection is one long if/else chain. Adding or checking a type means keeping these in step by hand, and a slip compiles quietly. Please describe each type's reader, writer, path ending and page-adding behaviour in one place, and make the leading-byte signatures a readable ordered list. Detection, loading and saving must give the same results as today.

The dispatch code answers four questions about a picture type, and each answer has its own list. ReaderFor is a switch from type to reader, WriterFor is a switch from type to writer, TypeFromPath holds a local table of three-letter endings, and AddsPage tests a numeric range. The lists do not even share a notation. The two switches use the IMG_TYPE_* names, while the endings table and AddsPage use bare numbers such as 11, 13 and 15.

The lists agree today, so this is not a wrong result waiting to be corrected. The cost is in maintenance. To learn what the engine does with type 11, I have to find ReadDcx in one switch, WriteDcx in the other, "dcx" in the endings table, and then work out that 11 falls inside the range 7 through 11 in AddsPage. If a new type were left out of one of those places, the compiler would say nothing. The type would just be unsupported, or it would overwrite a file instead of adding a page.

I want one row per type, holding the type value, its reader, its writer, its path ending and whether it adds a page. All of these are fixed facts known at compile time, so a constexpr array of a small struct, kFormats, fits well. The existing Reader and Writer aliases already have the right shape for two of its members. A null reader means the type exists only for saving, and a null ending means that no path ending selects it.

An alternative is to keep the switches and only replace the bare numbers with names. That would read better, but it would leave four lists to keep in step, and that is the actual problem. Another is to index the array directly by type, since the values run from 0 to 15. I prefer a short scan in FormatOf, because then no row depends on its position. Sixteen comparisons are negligible next to decoding or encoding a picture.

The rows have to carry over the present facts exactly. Five types have a writer but no case in ReaderFor: the Huffman, G3, LZW and G4 variants of TIFF, and run-length BMP. They get a null reader and a null ending. The other eleven have a reader, a writer and an ending. Page adding holds for type 0 and for 7 through 11, so DCX must be marked true along with the TIFF types, while run-length BMP, type 12, must not.

Decompress currently calls whatever ReaderFor returns, and for unknown types that is the Unsupported function, which returns IMG_ERR_UNSUPPORTED. With the table, Decompress looks up the row and returns that same code itself when there is no row or no reader. The stand-in reader then has no purpose and can go. The types that DetectType can return all have readers, so this check is a safety net rather than a path that pictures take.

Save keeps its order of checks. A type without a writer is refused before the header and the row callback are examined, and the comment above the function promises exactly that. The lookup therefore stays at the point where WriterFor is called now. Every one of the sixteen rows has a writer at present, but I still test for null, so that a format which can only be read could be added later without a crash.

TypeFromPath keeps its comparison of the last three characters without regard to case, its length check and its fallback to IMG_TYPE_BY_EXTENSION. Only the source of the endings changes, and the loop has to skip rows whose ending is null before it calls strcasecmp. The order of the endings differs between the old local table and the new rows, because "pct" and "eps" move. That cannot change a result, because all the endings are distinct and each is three characters long.

Take the path "scan.DCX" as an example. Now TypeFromPath finds {"dcx", 11} and returns 11, and AddsPage(11) is true because 11 lies in the range. With the table, the row for IMG_TYPE_DCX matches, its type is also 11, and its page flag is true. For a path ending in "xyz", TypeFromPath returns 65535 both before and after. AddsPage(65535) is false today because the value lies outside the range, and it stays false because FormatOf finds no row.

Detection needs a list of its own. Its order is a matter of precedence rather than of type numbers, and metafiles appear twice: once before Targa with a strict test, and once after it with a loose one. Folding signatures into the format rows would force a second ordering onto them. A separate kSignatures array, with a type and a matching function per row, expresses both facts directly. The first row that matches wins, just as the if/else chain does now.

The tests share a few patterns, such as comparing a short text at an offset or comparing the first four bytes as a little-endian word. A small struct, Lead, holds the ten leading bytes and the count that was read, and it provides those two comparisons with the length check built in. The constants for EPS, DCX and placeable metafiles stay as they are, and so does the note that ties the EPS value to kEpsSignature. Bytes that were not read remain zero, and each test still checks the count first.

The order can be checked with the six bytes 1, 0, 9, 0, 0, 3. The chain skips the text and word tests, skips PCX because the first byte is not 10, and then accepts the strict metafile test, giving IMG_TYPE_WMF. The same bytes would also satisfy Targa, since the third byte is 9. In the new list the strict metafile row stands before the Targa row, so the answer is again IMG_TYPE_WMF. A single byte with value 10 is still a PCX, because that test only asks for one byte.

PICT stays outside the list. Its test seeks to 522 bytes past the start and reads two more bytes, so it cannot be decided from the leading bytes. It also runs only when all ten were read and nothing else matched. After the loop, the type is still IMG_ERR_UNSUPPORTED exactly when no row matched, because no row carries a negative type. Testing that together with the full count therefore reproduces the old last branch.

Callers should notice nothing: the command-line tool asks for a file's type and the fuzzer saves through many type values, and both get the same codes. Tests should pin down the facts that are easiest to lose when lists are merged. These are that DCX counts as page adding and run-length BMP does not, that an unknown type is refused before a missing header, that the six-byte metafile example is not taken for Targa, and that each ending selects its present type. Tests probably cover some of this already through saving and loading, but that still has to be checked.

@@ -17,53 +17,44 @@
 char identText[200] = "Velmora image engine";
 char dateText[40] = "11-24-1992";
 
-int Unsupported(ReadJob&)
-{
-    return IMG_ERR_UNSUPPORTED;
-}
-
 using Reader = int (*)(ReadJob&);
 using Writer = int (*)(WriteJob&);
 
-Reader ReaderFor(int type)
-{
-    switch (type) {
-    case IMG_TYPE_BMP: return ReadBmp;
-    case IMG_TYPE_PCX: return ReadPcx;
-    case IMG_TYPE_DCX: return ReadDcx;
-    case IMG_TYPE_TARGA: return ReadTarga;
-    case IMG_TYPE_GIF: return ReadGif;
-    case IMG_TYPE_JPEG: return ReadJpeg;
-    case IMG_TYPE_TIFF: return ReadTiff;
-    case IMG_TYPE_EPS: return ReadEps;
-    case IMG_TYPE_WMF: return ReadWmf;
-    case IMG_TYPE_WPG: return ReadWpg;
-    case IMG_TYPE_PICT: return ReadPict;
-    default: return Unsupported;   // formats whose codecs come later
-    }
-}
-
-Writer WriterFor(uint32_t type)
-{
-    switch (type) {
-    case IMG_TYPE_BMP: return WriteBmp;
-    case IMG_TYPE_BMP_RLE: return WriteBmpRle;
-    case IMG_TYPE_PCX: return WritePcx;
-    case IMG_TYPE_DCX: return WriteDcx;
-    case IMG_TYPE_TARGA: return WriteTarga;
-    case IMG_TYPE_GIF: return WriteGif;
-    case IMG_TYPE_JPEG: return WriteJpeg;
-    case IMG_TYPE_TIFF: return WriteTiff;
-    case IMG_TYPE_TIFF_HUFFMAN: return WriteTiffHuffman;
-    case IMG_TYPE_TIFF_G3: return WriteTiffGroup3;
-    case IMG_TYPE_TIFF_LZW: return WriteTiffLzw;
-    case IMG_TYPE_TIFF_G4: return WriteTiffGroup4;
-    case IMG_TYPE_EPS: return WritePostScript;
-    case IMG_TYPE_WMF: return WriteWmf;
-    case IMG_TYPE_WPG: return WriteWpg;
-    case IMG_TYPE_PICT: return WritePict;
-    default: return nullptr;
-    }
+// What the frame knows about one picture type.
+struct Format {
+    uint32_t type;
+    Reader read;          // null: the type exists only for saving
+    Writer write;         // null: the type can only be loaded
+    const char* ending;   // three lower-case letters; null: no path ending selects the type
+    bool addsPage;        // a save to an existing file adds a page to it
+};
+
+constexpr Format kFormats[] = {
+    {IMG_TYPE_TIFF, ReadTiff, WriteTiff, "tif", true},
+    {IMG_TYPE_BMP, ReadBmp, WriteBmp, "bmp", false},
+    {IMG_TYPE_PCX, ReadPcx, WritePcx, "pcx", false},
+    {IMG_TYPE_TARGA, ReadTarga, WriteTarga, "tga", false},
+    {IMG_TYPE_GIF, ReadGif, WriteGif, "gif", false},
+    {IMG_TYPE_WPG, ReadWpg, WriteWpg, "wpg", false},
+    {IMG_TYPE_WMF, ReadWmf, WriteWmf, "wmf", false},
+    {IMG_TYPE_TIFF_HUFFMAN, nullptr, WriteTiffHuffman, nullptr, true},
+    {IMG_TYPE_TIFF_G3, nullptr, WriteTiffGroup3, nullptr, true},
+    {IMG_TYPE_TIFF_LZW, nullptr, WriteTiffLzw, nullptr, true},
+    {IMG_TYPE_TIFF_G4, nullptr, WriteTiffGroup4, nullptr, true},
+    {IMG_TYPE_DCX, ReadDcx, WriteDcx, "dcx", true},
+    {IMG_TYPE_BMP_RLE, nullptr, WriteBmpRle, nullptr, false},
+    {IMG_TYPE_JPEG, ReadJpeg, WriteJpeg, "jpg", false},
+    {IMG_TYPE_EPS, ReadEps, WritePostScript, "eps", false},
+    {IMG_TYPE_PICT, ReadPict, WritePict, "pct", false},
+};
+
+// The row of a type, or null for a type the engine does not know.
+const Format* FormatOf(uint32_t type)
+{
+    for (const Format& f : kFormats)
+        if (f.type == type)
+            return &f;
+    return nullptr;
 }
 
 uint32_t LoadStart(int32_t offset, int16_t page)
@@ -91,7 +82,10 @@
     // store through FrameRow instead of calling FrameLine row by row.
     if (line == FrameLine)
         job.rowAt = FrameRow;
-    int result = ReaderFor(type)(job);
+    const Format* format = FormatOf(uint32_t(type));
+    if (!format || !format->read)
+        return IMG_ERR_UNSUPPORTED;
+    int result = format->read(job);
     if (result < 0)
         return result;
     // `out` receives currentHandle, the handle LoadNew last set, not anything the reader produced.
@@ -137,8 +131,8 @@
          const uint8_t* rows = nullptr)
 {
     ScratchScope scope;
-    Writer writer = WriterFor(type);
-    if (!writer)
+    const Format* format = FormatOf(type);
+    if (!format || !format->write)
         return IMG_ERR_UNSUPPORTED;
     if (!header || !row)
         return IMG_ERR_CONTENT;
@@ -149,7 +143,7 @@
         uint32_t(h.biHeight) > kMaxRows || DibRowBytes(h.biWidth, h.biBitCount) > kMaxRowBytes)
         return IMG_ERR_UNSUPPORTED;
     WriteJob job{out, header, row, user, rows};
-    return writer(job);
+    return format->write(job);
 }
 
 struct CropSource {
@@ -227,22 +221,21 @@
 // IMG_TYPE_BY_EXTENSION.
 uint32_t TypeFromPath(const char* path)
 {
-    static const struct { const char* ending; uint32_t type; } endings[] = {
-        {"tif", 0}, {"bmp", 1}, {"pcx", 2}, {"tga", 3}, {"gif", 4}, {"wpg", 5},
-        {"wmf", 6}, {"dcx", 11}, {"jpg", 13}, {"pct", 15}, {"eps", 14}};
     size_t n = std::strlen(path);
     if (n < 3)
         return IMG_TYPE_BY_EXTENSION;
-    for (const auto& e : endings)
-        if (strcasecmp(path + n - 3, e.ending) == 0)
-            return e.type;
+    for (const Format& f : kFormats)
+        if (f.ending && strcasecmp(path + n - 3, f.ending) == 0)
+            return f.type;
     return IMG_TYPE_BY_EXTENSION;
 }
 
-// Types 0 and 7 through 11 are the ones SaveReplacing treats as adding a page to an existing file.
+// Whether SaveReplacing treats the type as adding a page to an existing file; an unknown type does
+// not.
 bool AddsPage(uint32_t type)
 {
-    return type == 0 || (type >= 7 && type <= 11);
+    const Format* format = FormatOf(type);
+    return format && format->addsPage;
 }
 
 }   // namespace
@@ -316,41 +309,71 @@
     return result < 0 ? result : IMG_OK;
 }
 
-// The first test that matches wins, so the order matters; each test is guarded by `got`, and
-// unread bytes of `b` stay zero.
-int DetectType(Stream& in, uint64_t start)
-{
+namespace {
+
+// The leading bytes of a picture: `got` of them were read, the rest of `b` stays zero.
+struct Lead {
     uint8_t b[10] = {};
-    size_t got = in.Seek(start) ? in.Read(b, sizeof b) : 0;
-    auto word = [&] { return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24; };
-    // Reading the EPS magic matches kEpsSignature, the signature ReadEps checks.
-    int type = IMG_ERR_UNSUPPORTED;
-    if (got >= 2 && ((b[0] == 'M' && b[1] == 'M') || (b[0] == 'I' && b[1] == 'I')))
-        type = IMG_TYPE_TIFF;
-    else if (got >= 3 && std::memcmp(b, "GIF", 3) == 0)
-        type = IMG_TYPE_GIF;
-    else if (got >= 2 && b[0] == 'B' && b[1] == 'M')
-        type = IMG_TYPE_BMP;
-    else if (got >= 4 && word() == 0xC6D3D0C5u)
-        type = IMG_TYPE_EPS;
-    else if (got >= 4 && word() == 0x3ADE68B1u)
-        type = IMG_TYPE_DCX;
-    else if (got >= 2 && b[0] == 0xFF && b[1] == 0xD8)
-        type = IMG_TYPE_JPEG;
-    else if (got >= 4 && std::memcmp(b + 1, "WPC", 3) == 0)
-        type = IMG_TYPE_WPG;
-    else if (got >= 1 && b[0] == 10)
-        type = IMG_TYPE_PCX;
+    size_t got = 0;
+
+    bool Text(const char* text, size_t at = 0) const
+    {
+        size_t n = std::strlen(text);
+        return got >= at + n && std::memcmp(b + at, text, n) == 0;
+    }
+    // The first four bytes, read as a little-endian word.
+    bool Word(uint32_t value) const
+    {
+        uint32_t word = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+        return got >= 4 && word == value;
+    }
+};
+
+struct Signature {
+    int type;
+    bool (*matches)(const Lead&);
+};
+
+// The first row that matches wins, so the order matters; each test is guarded by `got`.
+constexpr Signature kSignatures[] = {
+    {IMG_TYPE_TIFF, [](const Lead& l) { return l.Text("MM") || l.Text("II"); }},
+    {IMG_TYPE_GIF, [](const Lead& l) { return l.Text("GIF"); }},
+    {IMG_TYPE_BMP, [](const Lead& l) { return l.Text("BM"); }},
+    // The same value as kEpsSignature, the signature ReadEps checks.
+    {IMG_TYPE_EPS, [](const Lead& l) { return l.Word(0xC6D3D0C5u); }},
+    {IMG_TYPE_DCX, [](const Lead& l) { return l.Word(0x3ADE68B1u); }},
+    {IMG_TYPE_JPEG, [](const Lead& l) { return l.got >= 2 && l.b[0] == 0xFF && l.b[1] == 0xD8; }},
+    {IMG_TYPE_WPG, [](const Lead& l) { return l.Text("WPC", 1); }},
+    {IMG_TYPE_PCX, [](const Lead& l) { return l.got >= 1 && l.b[0] == 10; }},
     // A metafile without the placeable header begins 1 or 2, 0, 9, 0: its third
     // byte would pass for a run-length Targa.
-    else if (got >= 6 && (b[0] == 1 || b[0] == 2) && b[1] == 0 && b[2] == 9 && b[3] == 0 &&
-             (b[5] == 1 || b[5] == 3) && b[4] == 0)
-        type = IMG_TYPE_WMF;
-    else if (got >= 3 && (b[2] == 1 || b[2] == 2 || b[2] == 3 || b[2] == 9 || b[2] == 10 || b[2] == 11))
-        type = IMG_TYPE_TARGA;
-    else if ((got >= 4 && word() == 0x9AC6CDD7u) || (got >= 1 && b[0] == 1) || (got >= 2 && b[1] == 2))
-        type = IMG_TYPE_WMF;
-    else if (got == sizeof b) {
+    {IMG_TYPE_WMF, [](const Lead& l) {
+         return l.got >= 6 && (l.b[0] == 1 || l.b[0] == 2) && l.b[1] == 0 && l.b[2] == 9 &&
+                l.b[3] == 0 && l.b[4] == 0 && (l.b[5] == 1 || l.b[5] == 3);
+     }},
+    {IMG_TYPE_TARGA, [](const Lead& l) {
+         return l.got >= 3 && ((l.b[2] >= 1 && l.b[2] <= 3) || (l.b[2] >= 9 && l.b[2] <= 11));
+     }},
+    {IMG_TYPE_WMF, [](const Lead& l) {
+         return l.Word(0x9AC6CDD7u) || (l.got >= 1 && l.b[0] == 1) || (l.got >= 2 && l.b[1] == 2);
+     }},
+};
+
+}   // namespace
+
+// Goes through kSignatures first; PICT, which its leading bytes do not show, is tried last.
+int DetectType(Stream& in, uint64_t start)
+{
+    Lead lead;
+    lead.got = in.Seek(start) ? in.Read(lead.b, sizeof lead.b) : 0;
+    int type = IMG_ERR_UNSUPPORTED;
+    for (const Signature& s : kSignatures) {
+        if (s.matches(lead)) {
+            type = s.type;
+            break;
+        }
+    }
+    if (type == IMG_ERR_UNSUPPORTED && lead.got == sizeof lead.b) {
         // Reached only when all ten bytes were read and no earlier test matched; the two bytes at
         // start + 522 decide whether the data is PICT.
         uint8_t p[10] = {};
